When the upgrade fails while it is writing the tables, the error shown gives only the cause. The user is not told that some tables may already be changed, perhaps one of them only partly, or where their copies are. A table error at that stage should also name the tables changed so far, their changed fields and their copies. With no table changed, the text stays as it is.

The writing step takes one table at a time: it saves the copy with writeBackup, widens the narrow fields with widenTextFields, then appends the missing ones with addFields. Any of these calls can throw a DbError, which currently leaves the function carrying only its own text. The list of UpgradedTable that would say what was done is returned only on success, so it is lost exactly when the user needs it. The header promises that a refusal at the start changes nothing, but a failure at this later stage has no such guarantee.

The awkward case is within one table. If widenTextFields succeeds and addFields then throws, the table has wider fields but lacks the new ones, and its ".bak" holds the older contents. The upgrade refuses to run when a ".bak" differs from its table, so the next attempt stops there. A user who was told only that adding fields failed has no reason to expect that, and does not know which copy holds the old table.

I put the three calls in a try block and catch DbError, since the table engine's failures and writeBackup's own error are of that type. The handler appends w.result to out, which probably already holds the finished tables, and throws a DbError whose text is the old one followed by a summary. The type stays the same and the cause still comes first, so the box shows the same message with more beneath it. Writing to a log instead would not help much, because the exception text is what the user sees. Undoing the finished tables would be a change of behaviour, not a better diagnosis.

Suppose ZRN.DBF has had NAME_CA and NAME_CB widened and DATE_SP added, and saving the copy of zrn_tmp.DBF then fails. Today the text says only that this copy could not be saved. With the change, it goes on with "Уже изменены:" and a line for ZRN.DBF reading "расширены NAME_CA, NAME_CB; добавлены DATE_SP; копия" and the path of its copy. If addFields fails on ZRN.DBF itself after the widening, its line lists the widened fields and has no "добавлены" part, because result.added is filled only after addFields returns. That shows how far the table got.

Tables with both lists empty are skipped, so a table that needed nothing, or whose copy failed, is not reported as changed. If that leaves no table, the summary is empty and the text is exactly today's. The paths go through the multi-argument arg, so a percent sign in a folder name cannot disturb the other placeholders. A test should pin down a copy failure on the second table after the first has changed, checking that the text still begins with the cause and names the first table and its copy, and a failure before any change, where the text gains nothing.

@@ -47,6 +47,27 @@
         throw DbError(QStringLiteral("Не удалось сохранить копию таблицы %1 в %2: %3")
                           .arg(path, backup, error));
     QFile::setPermissions(backup, QFileInfo(path).permissions());
+}
+
+// The end of an error text from the writing loop: the tables changed before the error, each with
+// its changed fields and its copy. Empty when no table was changed.
+QString changedSoFar(const QList<UpgradedTable> &tables)
+{
+    QString text;
+    for (const UpgradedTable &t : tables) {
+        QStringList changes;
+        if (!t.widened.isEmpty())
+            changes << QStringLiteral("расширены %1").arg(t.widened.join(QStringLiteral(", ")));
+        if (!t.added.isEmpty())
+            changes << QStringLiteral("добавлены %1").arg(t.added.join(QStringLiteral(", ")));
+        if (!changes.isEmpty())
+            text += QStringLiteral("\n%1: %2; копия %3")
+                        .arg(QDir::toNativeSeparators(t.path), changes.join(QStringLiteral("; ")),
+                             QDir::toNativeSeparators(t.backup));
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nУже изменены:") + text;
 }
 
 // Takes the specs from the layout itself, so a width changed in tables.cpp is followed here. The
@@ -137,11 +158,18 @@
         // this branch runs.
         if (!w.missing.isEmpty() || !w.narrow.isEmpty()) {
             // The copy comes first: if it fails, the exception leaves this table unchanged.
-            writeBackup(w.result.path, w.result.backup, w.bytes);
-            if (!w.narrow.isEmpty())
-                w.result.widened = w.table->widenTextFields(w.narrow);
-            if (!w.missing.isEmpty())
-                w.table->addFields(w.missing);
+            try {
+                writeBackup(w.result.path, w.result.backup, w.bytes);
+                if (!w.narrow.isEmpty())
+                    w.result.widened = w.table->widenTextFields(w.narrow);
+                if (!w.missing.isEmpty())
+                    w.table->addFields(w.missing);
+            } catch (const DbError &e) {
+                // This table may be widened already and still lack its new fields, so it is
+                // looked at together with the finished ones.
+                out.append(w.result);
+                throw DbError(e.text() + changedSoFar(out));
+            }
             for (const dbf::FieldSpec &f : std::as_const(w.missing))
                 w.result.added << f.name;
         }
